Several JPEG reader tests can give a verdict that does not match what they claim to check. The CMYK comparison accepts a picture whose width and height are swapped. The picture bomb test counts a child process killed by a signal as a proper refusal. The tests that forge a frame header look for it in three different ways, and two of them carry on silently when there is none. The damaged-scan test indexes the sample JPEG without checking that it has any content. These checks should pass only for the intended reason, and broken setup should stop the test at its cause.

The weaknesses here share one pattern: something goes wrong, and the test either accepts it or fails much later with a message about something else. The reader itself is not in question. What I want is that a pass proves the stated property, and that a setup fault is reported where it happens.

MaxDifference is the clearest case. Its comment promises that pictures of different size give 256, but the condition compares only a.pixels.size() with b.pixels.size(). Take a 21 x 13 reference and a 13 x 21 result: both hold 21 * 13 * 3 = 819 bytes, so the present function goes on to compare bytes pairwise. For a picture of one flat colour it returns 0, although the two have different shapes. With the width and height in the condition, the same input returns 256 and fails any tolerance a caller would use.

I keep the byte count in that condition as well. The loop indexes b.pixels with a bound taken from a.pixels, so equal lengths are what make the indexing safe. Comparing only the sides would rest on the pixel vector always matching them, which this function has no need to assume.

The next problem is the child process in the picture bomb test. PeakOfLoadInChild yields -1 when the child has no exit status, and its comment says that this cannot be mistaken for an error code. The caller, however, only checks that code is not 0. If the load crashes with a segmentation fault, code is -1, EXPECT_NE(code, 0) holds, and the peak is probably small, so the crash counts as a cheap refusal.

Each bomb has one code that it should end with, so the loop can ask for exactly that one. The progressive file is expected to give kErrImgTooLarge in the check right after the loop. For the baseline file, the detail about bytes that cannot hold 20000 x 20000 pixels goes with kErrImgTruncated. These codes are 6010 and 6011, and an exit status keeps only the low 8 bits, so the child must end with 122 and 123. A crash gives -1 and fails, and so does a refusal for another reason, such as kErrImgOpen, which arrives as 120.

I also considered comparing with -1 in addition to 0. That would catch the crash, but it would still accept a load that fails because the forged file does not open as a JPEG at all. The exact code is both shorter and stronger, and pairing each path with its code keeps the loop simple.

The waiting code has a related gap. When fork fails, child is -1, and wait4 with -1 means any child. With none to wait for, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into code 0. This reads as a load that succeeded, which misleads whoever looks at the failure. I therefore take the exit status only when there is a child and wait4 returns that child, and yield -1 otherwise. The peak is then 0 and passes its bound, but the exact code check still fails the test.

The third group is the forged frame headers. The test for pictures too large for the library searches the raw bytes for FF C0, so it could stop at the same pair inside a segment's payload. The 12-bit test steps from segment to segment but never checks that it stands on an 0xFF, and it does nothing when no header turns up. Claiming steps in a similar way, accepts C0 and C2, and hands the bytes back unaltered when it finds neither.

A silent miss is awkward because the test then runs on an ordinary picture. If the 12-bit test finds no C0 marker, twelve.jpg is an unaltered file, and the complaint is about the load's error code instead of the missing header. One search used in all three places removes this difference. It steps over whole segments, so payload bytes cannot pass for a marker, and it stops when the bytes are out of step or when the scan header DA comes, because coded data follows that and has no segment lengths to step by.

FrameHeader returns 0 for "not found", which is safe because the search begins at offset 2, behind the start marker. Its bound requires i + 8 to exist, and that is the low byte of the width. Any offset it returns therefore has room for the precision at 4, the height at 5 and the width at 7, so the writes that follow need no further bounds check.

For a file laid out as start marker, a 16-byte APP0 segment and then the frame header, the search starts at 2, adds 2 + 16 and returns 20. Claiming 65000 x 65000 then writes FD E8 at offsets 25 and 27. That is what the present tests write for such a file too, so well-formed samples give the same forged bytes as before.

Setting the size becomes a void function that alters the vector in place, because a fatal assertion needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper. I prefer this to keeping the returned copy with a non-fatal check, because the test would then still write the unaltered picture and load it. The function has to stand ahead of the first test that uses it, so the old helper further down goes away.

The damaged-scan test has the last gap. It indexes corrupt from the middle for 40 bytes with nothing beforehand that checks the length of good. If the sample comes back empty, the loop starts at 0 and reads corrupt[0] outside an empty vector, which is undefined behaviour instead of a test failure. I ask for cjpeg up front and for more than 1000 bytes. That is far more than the 80 or so the loop needs, and a real JPEG of the 70 x 46 rose should exceed it easily.

The expected refusals, the memory bound of 1500 MiB and the file size bounds all stay as they are. The non-zero check gives way to a stricter one, so no condition is loosened. Running the suite has to confirm that the encoder's files start with plain marker segments without fill bytes, because the search treats anything else as out of step. If that were wrong, the failure would name the missing frame header directly.

@@ -98,8 +98,9 @@
 // between decoders.
 int MaxDifference(const test::Rgb& a, const test::Rgb& b) {
   // Pictures of different size give 256, more than two bytes can ever differ by, so they fail
-  // whatever tolerance the caller allows.
-  if (a.pixels.size() != b.pixels.size()) return 256;
+  // whatever tolerance the caller allows. The number of bytes alone would not tell: 21 x 13 and
+  // 13 x 21 pixels both take 819.
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
   int most = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -222,8 +223,11 @@
 // libjpeg would fill what is missing with grey and go on: the load stops
 // instead, saying where the data ended and what libjpeg found.
 TEST(JpegReader, CutAndDamagedScansAreRefused) {
+  ASSERT_TRUE(test::HaveTool("cjpeg"));
   std::string dir = test::TempDir();
   std::vector<uint8_t> good = RoseJpeg(dir);
+  // The damage below is done by index, so there have to be bytes to damage.
+  ASSERT_GT(good.size(), 1000u);
   std::string progressive = dir + "/progressive.jpg";
   ASSERT_TRUE(test::Shell("convert rose: ppm:- | cjpeg -progressive > " + Quote(progressive)));
   std::vector<uint8_t> scans = test::ReadFile(progressive);
@@ -430,23 +434,39 @@
   bytes[offset + 1] = static_cast<uint8_t>(value);
 }
 
-TEST(JpegReader, PicturesTooLargeForTheLibraryAreRefused) {
-  std::string dir = test::TempDir();
-  std::vector<uint8_t> bytes = RoseJpeg(dir);
-  // The frame header (SOF0): marker, length, precision, height, width.
-  size_t sof = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  // Zero can stand for "not found" because a JPEG begins with its start marker, so no frame header
-  // can be at position 0.
-  ASSERT_GT(sof, 0u);
+// Offset of the frame header, baseline (C0) or progressive (C2): marker, length, precision,
+// height, width. Zero can stand for "not found" because a JPEG begins with its start marker, so no
+// frame header can be at position 0.
+size_t FrameHeader(const std::vector<uint8_t>& bytes) {
+  // Steps from segment to segment, beginning behind the two-byte start marker, so the same two
+  // bytes inside a segment are not taken for the marker. Needs i + 8 to exist, the last byte of
+  // the width, so a header that is found can be altered without further checks.
+  for (size_t i = 2; i + 8 < bytes.size();) {
+    unsigned marker = bytes[i + 1], length = bytes[i + 2] << 8 | bytes[i + 3];
+    // Behind the scan header (DA) comes coded data, which has no segments to step over.
+    if (bytes[i] != 0xFF || marker == 0xDA) break;
+    if (marker == 0xC0 || marker == 0xC2) return i;
+    // A segment's length counts its own two bytes but not the marker's, hence the extra 2.
+    i += 2 + length;
+  }
+  return 0;
+}
+
+// Makes the frame header of a JPEG claim width x height. Fails fatally when there is none, as the
+// unaltered picture would test nothing.
+void ClaimSize(std::vector<uint8_t>& bytes, unsigned width, unsigned height) {
+  size_t frame = FrameHeader(bytes);
+  ASSERT_GT(frame, 0u) << "no frame header in " << bytes.size() << " bytes";
   // Marker and length take two bytes each and the precision one, which puts the height at 5 and
   // the width at 7.
-  Put16(bytes, sof + 5, 65000);
-  Put16(bytes, sof + 7, 65000);
+  Put16(bytes, frame + 5, height);
+  Put16(bytes, frame + 7, width);
+}
+
+TEST(JpegReader, PicturesTooLargeForTheLibraryAreRefused) {
+  std::string dir = test::TempDir();
+  std::vector<uint8_t> bytes = RoseJpeg(dir);
+  ASSERT_NO_FATAL_FAILURE(ClaimSize(bytes, 65000, 65000));
   std::string path = dir + "/huge.jpg";
   test::WriteFile(path, bytes);
 
@@ -464,37 +484,16 @@
 TEST(JpegReader, TwelveBitSamplesAreRefusedNamingThem) {
   std::string dir = test::TempDir();
   std::vector<uint8_t> bytes = RoseJpeg(dir);
-  // Steps from segment to segment, beginning behind the two-byte start marker. A segment's length
-  // counts its own two bytes but not the marker's, hence the extra 2. The precision follows the
-  // length, at offset 4.
-  for (size_t i = 2; i + 4 < bytes.size(); i += 2 + (bytes[i + 2] << 8 | bytes[i + 3]))
-    if (bytes[i + 1] == 0xC0) {
-      bytes[i + 4] = 12;
-      break;
-    }
+  size_t frame = FrameHeader(bytes);
+  ASSERT_GT(frame, 0u);
+  // The precision follows the marker and the length, which take two bytes each.
+  bytes[frame + 4] = 12;
   std::string path = dir + "/twelve.jpg";
   test::WriteFile(path, bytes);
   test::ExpectStillInfo(path, {8, 70, 46, 24, kJpegName, false});
   Qimg img{};
   EXPECT_EQ(test::LoadImage(path, img), kErrImgVariant);
   EXPECT_EQ(ErrDetail(), "JPEG: 12-bit samples");
-}
-
-// The frame header of a JPEG claimed width x height.
-std::vector<uint8_t> Claiming(std::vector<uint8_t> bytes, unsigned width, unsigned height) {
-  // Needs i + 8 to exist, the last byte the width is written to. Baseline (C0) and progressive
-  // (C2) headers are both recognised; if neither turns up, the bytes are returned as they came.
-  // The vector is a copy, so the caller's data stays as it was.
-  for (size_t i = 2; i + 9 < bytes.size();) {
-    unsigned marker = bytes[i + 1], length = bytes[i + 2] << 8 | bytes[i + 3];
-    if (marker == 0xC0 || marker == 0xC2) {
-      Put16(bytes, i + 5, height);
-      Put16(bytes, i + 7, width);
-      break;
-    }
-    i += 2 + length;
-  }
-  return bytes;
 }
 
 // Peak memory of the load in a child process, in bytes; the child exits
@@ -512,10 +511,12 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  // A child ended by a signal has no exit status and yields -1, which can't be mistaken for an
-  // error code between 0 and 255.
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When the fork or the wait fails, the status keeps its zero, which would read as a load that
+  // succeeded.
+  bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+  // That case and a child ended by a signal have no exit status and yield -1, which can't be
+  // mistaken for an error code between 0 and 255.
+  code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Linux reports the peak in units of 1024 bytes.
   return int64_t{usage.ru_maxrss} * 1024;
 }
@@ -530,8 +531,12 @@
   ASSERT_TRUE(test::Shell("cjpeg -grayscale " + Quote(flat) + " > " + Quote(dir + "/grey.jpg")));
   ASSERT_TRUE(test::Shell("cjpeg -progressive " + Quote(flat) + " > " + Quote(dir + "/prog.jpg")));
   std::string baseline = dir + "/baseline-bomb.jpg", progressive = dir + "/progressive-bomb.jpg";
-  test::WriteFile(baseline, Claiming(test::ReadFile(dir + "/grey.jpg"), 20000, 20000));
-  test::WriteFile(progressive, Claiming(test::ReadFile(dir + "/prog.jpg"), 26000, 26000));
+  std::vector<uint8_t> grey = test::ReadFile(dir + "/grey.jpg");
+  std::vector<uint8_t> prog = test::ReadFile(dir + "/prog.jpg");
+  ASSERT_NO_FATAL_FAILURE(ClaimSize(grey, 20000, 20000));
+  ASSERT_NO_FATAL_FAILURE(ClaimSize(prog, 26000, 26000));
+  test::WriteFile(baseline, grey);
+  test::WriteFile(progressive, prog);
   ASSERT_LT(test::ReadFile(baseline).size(), 1200u);
   ASSERT_LT(test::ReadFile(progressive).size(), 1024u);
 
@@ -543,10 +548,19 @@
   EXPECT_EQ(ErrDetail(), "JPEG: " + std::to_string(test::ReadFile(baseline).size()) +
                              " bytes cannot hold 20000 x 20000 pixels");
   int32_t code = 0;
-  for (const std::string& bomb : {baseline, progressive}) {
-    SCOPED_TRACE(bomb);
-    EXPECT_LT(PeakOfLoadInChild(bomb, code), int64_t{1500} << 20);
-    EXPECT_NE(code, 0);
+  struct Bomb {
+    std::string path;
+    int32_t loadCode;
+  } bombs[] = {
+      {baseline, kErrImgTruncated},
+      {progressive, kErrImgTooLarge},
+  };
+  for (const Bomb& bomb : bombs) {
+    SCOPED_TRACE(bomb.path);
+    EXPECT_LT(PeakOfLoadInChild(bomb.path, code), int64_t{1500} << 20);
+    // The very code of the refusal, as far as an exit status carries it: a child that crashed
+    // gives -1, which is not zero either but refuses nothing.
+    EXPECT_EQ(code, bomb.loadCode & 0xFF);
   }
   EXPECT_EQ(test::LoadImage(progressive, img), kErrImgTooLarge);
 }
